The wheel scrolling test in the result window tests builds its two wheel events by hand. The two constructions differ only in the sign of the delta, so the one value that matters is buried among repeated arguments. Turning the wheel should read as a plain gesture, as clicking a cell or a button already does in this fixture. What the test checks must stay the same.

WheelScrollsOneRowPerStep sets the scroll bar to 0, sends one wheel event down and expects 1, then sends one up and expects 0. To do that it constructs two QWheelEvent objects, down and up, and each takes eight arguments. Seven of the eight are identical: the local and global position, the empty pixel delta, the button, the modifiers, the scroll phase and the inverted flag. Only the angle delta differs, QPoint(0, -120) against QPoint(0, 120). A reader has to compare both argument lists to find that out, and a later change to one of them can easily miss the other.

The fixture already has a home for this kind of thing. click sends a mouse click to the grid's viewport, and clickButton presses a button by its object name, so a test names the gesture and not the event behind it. The wheel is a gesture of the same sort, so I put a turnWheel member next to clickButton. A lambda inside the test would remove the repetition too, but it would keep the event details in the middle of the test body and would not be available to another test. QTest::mouseClick has no counterpart here that I want to rely on for the wheel, so the helper keeps sending the event through QApplication::sendEvent, as the test does today.

The parameter counts notches, not raw delta units, because the test is about one row per notch. The helper multiplies the count by 120. turnWheel(-1) therefore produces QPoint(0, -120), the same angle delta as down carries now, and the bar is still expected at 1. turnWheel(1) produces QPoint(0, 120), the same as up, and the bar is still expected back at 0. The sign convention is easy to get backwards, so the comment in the helper states that a positive count scrolls towards the first row.

The position needs a little care. The test computes the centre of the viewport once and uses it for both events, whereas the helper computes it on each call. Nothing between the two events resizes the window, since the test only reads the scroll bar's value there, so both events should still land on the same point. The event also becomes a local of the helper and is destroyed once it returns. That is safe, because sendEvent delivers synchronously and the event is not needed afterwards.

ResultWindow has its own scrollOneLine handler that takes a QWheelEvent, and this test probably exists to pin that handler down. For that reason I keep both expectations exactly as they are, along with the check that the scroll range is larger than 2. The refactoring needs no new case: the two existing expectations already fail if the helper gets the sign or the size of the delta wrong.

@@ -134,6 +134,17 @@
         QTest::mouseClick(grid()->viewport(), button, modifiers, centreOf(row, col));
     }
     void clickButton(const QString& name) { child<QPushButton>(name)->click(); }
+    void turnWheel(int notches) {
+        // One notch is an angle delta of 120. A positive count scrolls up, towards the first row,
+        // and a negative one down. The event goes to the centre of the viewport, with no button or
+        // modifier held.
+        QWidget* viewport = grid()->viewport();
+        const QPoint at = viewport->rect().center();
+        const QPoint delta(0, 120 * notches);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
 
     // window_ is declared after context_ and prompter_, so it is destroyed before the objects it
     // was constructed with.
@@ -917,16 +928,11 @@
     QScrollBar* bar = grid()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 2);
     bar->setValue(0);
-    const QPoint at = grid()->viewport()->rect().center();
-    // A delta of -120 is one wheel notch downward; one notch must move the scroll bar by exactly
-    // one row, and +120 moves it back.
-    QWheelEvent down(at, grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid()->viewport(), &down);
+    // One notch downward must move the scroll bar by exactly one row, and one notch upward must
+    // move it back.
+    turnWheel(-1);
     EXPECT_EQ(bar->value(), 1);
-    QWheelEvent up(at, grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid()->viewport(), &up);
+    turnWheel(1);
     EXPECT_EQ(bar->value(), 0);
 }
 
